Rewrite the internals of network drafting and block substitution so that each side of the draft, threading or treadling, is described once. Today the helpers take bare pointers with separate lengths, limits and error texts. The substitution helper alone has ten positional parameters, and several neighbours share a type, so a warp buffer paired with a weft count would compile silently. The width of an initial is also worked out twice. Results, failure messages and the public functions must stay exactly as they are. This is about making the code safe to extend.

The two operations do the same work on two sides of a draft. The threading side consists of Threading, WarpColors, Ends and Shafts, and the treadling side of Treadling, WeftColors, Picks and Treadles. The present code never says that these belong together. Each call puts the set together again from loose arguments, and the helpers trust that the caller has picked matching ones.

Substitute shows this most clearly. It takes a line, its colours, a count, a maximum value, the block values, the block colours, the last block position, two flags and a reference to the total. The pointers to the draft's line and colours have the same type, and so do the two block pointers. The count, the maximum and the last position are all plain int. If MaxEnds and MaxShafts changed places, or d.Ends were passed with the treadling, the compiler would accept it and the draft would be quietly wrong.

The raw pointers add to this, because they drop a length that the std::array members already know. LastNonZero therefore needs a separate n, Substitute needs a separate count, and SubstituteBlocks has to compute blockEnds and a second last only to pass them on. In the treadling branch, the test for a missing treadling then has to choose values, colours and last in three separate conditional expressions that must agree with each other.

The network half has a smaller form of the same problem. NetworkLine receives the line, the number of shafts or treadles and the message as separate arguments. RunNetwork also repeats the loop that finds the highest value of the initial, because it must know that value before it draws the ribbon. Two copies of one definition can drift apart, and the ribbon check is only correct while both give the same number.

I want one small struct, DraftSide, that holds the value and colour buffers as spans, a reference to Ends or Picks, the current number of shafts or treadles, the fixed maximum, and the text for an initial that is too wide. Two functions, ThreadingSide and TreadlingSide, are then the only places where these members are matched up. The header already brings in std::span, so the file needs no new include.

The blocks pattern needs less, because it is only read. A separate BlockSide with two spans of const uint8_t is enough, and it keeps the source apart from the destination by type: passing the two in the wrong order no longer compiles. I considered using DraftSide for both, but the blocks argument is a const DraftState, and the insert buffers have no count or maximum of their own, so half of the members would have no meaning there.

A template over the array members, or a flag that chooses warp or weft inside each helper, would also remove the duplicated arguments. The flag would move the pairing into every helper instead of one place, and the template would leave the argument list as long as it is. Merging the two branches of RunNetwork into a loop over sides is not attractive either. The threading takes its extent from UpdateEndsUsed and may draw a ribbon, while the treadling uses LastTreadledPick and raises Picks, so a loop would mostly consist of exceptions.

For the network I take the width loop out into NetworkWidth, and both NetworkLine and the ribbon check call it. The ribbon still has to be drawn before NetworkLine, since it follows the line before the network moves it. The explicit last > 0 test can go, because NetworkWidth returns 0 for an empty range and the check already requires a positive width. An initial wider than the shafts still draws no ribbon and then fails in NetworkLine.

Take a threading of 5,5,5,5 on 6 shafts with the initial 1,2,3,4. The width is 4. The present lines raise 1 to 5 and 2 to 6, while 3 would become 7 and 4 would become 8, so those two fall back to their own values. The result is 5,6,3,4, and the new lines do the same arithmetic with side.Elements equal to 6. An initial of width 6 on 4 shafts fails in both versions with the shafts text and the argument 6.

Blocks can also become simpler. At every colour change, it currently goes back over the block that has just ended to find its highest value, and it keeps a running offset beside the list. If each Block carries its Width, updated as positions are added, the next offset is the previous block's Offset plus its Width. The list then holds everything it needs, and the inner loop disappears.

With block values 1,2,1,2 and colours A,A,B,B, the present code gives block 1 over positions 1 to 2 at offset 0, and block 2 over positions 3 to 4 at offset 2. The new code reaches the same offset by adding 0 and the first block's width of 2. A profile of 1,2,1 therefore still becomes 1,2,3,4,1,2 with relative placement and 1,2,1,2,1,2 with absolute placement. The cap also stays: a value of 3 at offset 14 is written as 16 when the maximum is 16, and a zero stays zero whatever the offset.

Some details must not move while the arguments change. The profile is copied before the line is cleared, since the output overwrites it. Colours are read from the old buffer and written back only at the end, and only when they are linked; the count grows under the same condition. A line that is already full still puts further values into its last position. I would not change that here, because it alters results and deserves a decision of its own.

In SubstituteBlocks, a blocks pattern without its own treadling is treadled as it is threaded, and that becomes a choice between two BlockSide values. Values, colours and extent can then only switch together, because Blocks finds the last value from the span it is given. The rule that only the first three treadling positions decide this stays as it is. RunNetwork and SubstituteBlocks keep their signatures, so the transform commands, the tests and the sample generator call them as before.

Tests should pin the results, since nothing else is meant to change. Useful cases are the 5,6,3,4 network above, a too-wide initial on each side that leaves the draft equal to what it was, relative and absolute substitution of the profile 1,2,1, and a relative block that reaches the cap. I would add a blocks pattern with an empty treadling and one with its own treadling and different weft colours, because that choice is where a wrong pairing would show. Unlinked colours deserve a case too: values change, while colours and Ends do not.

@@ -18,27 +18,60 @@
 
 namespace {
 
-int LastNonZero(const uint8_t* values, int n) {
-    for (int i = n; i >= 1; --i)
-        if (values[i] != 0) return i;
+// The threading or the treadling of a draft, with the counts and limits that belong to it. Values
+// and Colors are whole buffers, so their unused element 0 is part of them.
+struct DraftSide {
+    std::span<uint8_t> Values;
+    std::span<uint8_t> Colors;
+    uint16_t& Length;    // Ends or Picks
+    int Elements;        // the draft's shafts or treadles
+    int MaxElements;     // the most of them that any draft can have
+    const char* TooMany; // the failure of an initial wider than Elements
+};
+
+DraftSide ThreadingSide(DraftState& d) {
+    return {d.Threading, d.WarpColors, d.Ends, d.Shafts, MaxShafts,
+            "Initial has too many shafts (%1),"};
+}
+
+DraftSide TreadlingSide(DraftState& d) {
+    return {d.Treadling, d.WeftColors, d.Picks, d.Treadles, MaxTreadles,
+            "Initial has too many treadles (%1),"};
+}
+
+// The threading or the treadling of the blocks pattern, from its insert buffers.
+struct BlockSide {
+    std::span<const uint8_t> Values;
+    std::span<const uint8_t> Colors;
+};
+
+int LastNonZero(std::span<const uint8_t> values) {
+    for (int i = int(values.size()) - 1; i >= 1; --i)
+        if (values[size_t(i)] != 0) return i;
     return 0;
 }
 
-// Steps 2 and 4 of a network over positions 1..last of a pattern line.
-Status NetworkLine(uint8_t* line, const Sequence& initial, int last, int count,
-                   const char* tooMany) {
-    // The initial's highest value is the network's width. An initial with no values leaves the
-    // line unchanged, and one wider than count fails, reporting that width.
-    int size = 0;
-    for (int i = 1; i <= last; ++i) size = std::max<int>(size, initial[size_t(i)]);
-    if (size == 0) return {};
-    if (size > count) return Failed(tooMany, {std::to_string(size)});
+// The network's width: the initial's highest value in positions 1..last, 0 when it has none.
+int NetworkWidth(const Sequence& initial, int last) {
+    int width = 0;
+    for (int i = 1; i <= last; ++i) width = std::max<int>(width, initial[size_t(i)]);
+    return width;
+}
+
+// Steps 2 and 4 of a network over positions 1..last of one side's pattern line.
+Status NetworkLine(const DraftSide& side, const Sequence& initial, int last) {
+    // An initial with no values leaves the line unchanged, and one wider than the side's Elements
+    // fails, reporting that width.
+    const int width = NetworkWidth(initial, last);
+    if (width == 0) return {};
+    if (width > side.Elements) return Failed(side.TooMany, {std::to_string(width)});
     for (int i = 1; i <= last; ++i) {
-        const int v0 = initial[size_t(i)], t = line[i];
+        uint8_t& cell = side.Values[size_t(i)];
+        const int v0 = initial[size_t(i)], t = cell;
         if (v0 == 0 || t == 0) continue;
         int v = v0;
-        while (v < t) v += size;
-        line[i] = uint8_t(v <= count ? v : v0);
+        while (v < t) v += width;
+        cell = uint8_t(v <= side.Elements ? v : v0);
     }
     return {};
 }
@@ -62,43 +95,39 @@
 struct Block {
     int First = 0;
     int Last = -1;
-    int Offset = 0;
+    int Offset = 0; // the sum of the widths of the blocks before it
+    int Width = 0;  // its highest value
 };
 
-// Runs of one colour in positions 1..last; each block's offset is the sum
-// of the highest values of the blocks before it.
-std::vector<Block> Blocks(const uint8_t* values, const uint8_t* colors, int last) {
+// Runs of one colour from position 1 to the side's last value.
+std::vector<Block> Blocks(const BlockSide& side) {
     std::vector<Block> blocks;
-    int offset = 0;
+    const int last = LastNonZero(side.Values);
     for (int i = 1; i <= last; ++i) {
         // A colour change starts a block, and position 1 always starts one. Example: values
         // 1,2,1,2 with colours A,A,B,B give block 1 over 1..2 at offset 0 and block 2 over 3..4 at
         // offset 2.
-        if (blocks.empty() || colors[i] != colors[i - 1]) {
-            if (!blocks.empty()) {
-                int width = 0;
-                for (int k = blocks.back().First; k <= blocks.back().Last; ++k)
-                    width = std::max<int>(width, values[k]);
-                offset += width;
-            }
-            blocks.push_back({i, i, offset});
+        if (blocks.empty() || side.Colors[size_t(i)] != side.Colors[size_t(i - 1)]) {
+            const int offset = blocks.empty() ? 0 : blocks.back().Offset + blocks.back().Width;
+            blocks.push_back({i, i, offset, 0});
         }
-        blocks.back().Last = i;
+        Block& block = blocks.back();
+        block.Last = i;
+        block.Width = std::max<int>(block.Width, side.Values[size_t(i)]);
     }
     return blocks;
 }
 
 // One side of the substitution: the profile line's block numbers replaced
 // by the blocks; the new line's colours are the profile ends' colours.
-void Substitute(uint8_t* line, uint8_t* colors, int count, int maxValue, const uint8_t* values,
-                const uint8_t* blockColors, int blockLast, bool relative, bool linked,
-                uint16_t& total) {
-    const int last = LastNonZero(line, count);
+void Substitute(const DraftSide& side, const BlockSide& source, bool relative, bool linked) {
+    const int count = int(side.Values.size()) - 1;
+    const int last = LastNonZero(side.Values);
     // The line is copied before clearing because the output is written over it.
-    const std::vector<uint8_t> profile(line, line + count + 1);
-    const std::vector<Block> blocks = Blocks(values, blockColors, blockLast);
-    std::fill(line + 1, line + count + 1, uint8_t(0));
-    std::vector<uint8_t> newColors(size_t(count) + 1);
+    const std::vector<uint8_t> profile(side.Values.begin(), side.Values.end());
+    const std::vector<Block> blocks = Blocks(source);
+    std::fill(side.Values.begin() + 1, side.Values.end(), uint8_t(0));
+    std::vector<uint8_t> newColors(side.Values.size());
     int pos = 0;
     for (int e = 1; e <= last; ++e) {
         const int b = profile[size_t(e)];
@@ -106,17 +135,18 @@
         const Block& block = blocks[size_t(b - 1)];
         for (int k = block.First; k <= block.Last; ++k) {
             pos = std::min(pos + 1, count);
-            const int v = values[k];
-            // Zero stays zero. Relative placement adds the block's offset, capped at maxValue.
+            const int v = source.Values[size_t(k)];
+            // Zero stays zero. Relative placement adds the block's offset, capped at MaxElements.
             // With profile 1,2,1 and blocks 1,2 | 1,2 relative gives 1,2,3,4,1,2, and absolute
             // gives 1,2,1,2,1,2.
-            line[pos] = uint8_t(v == 0 ? 0 : std::min(v + (relative ? block.Offset : 0), maxValue));
-            newColors[size_t(pos)] = colors[e];
+            const int placed = std::min(v + (relative ? block.Offset : 0), side.MaxElements);
+            side.Values[size_t(pos)] = uint8_t(v == 0 ? 0 : placed);
+            newColors[size_t(pos)] = side.Colors[size_t(e)];
         }
     }
     if (!linked) return;
-    total = uint16_t(std::max<int>(total, pos));
-    std::copy(newColors.begin() + 1, newColors.begin() + pos + 1, colors + 1);
+    side.Length = uint16_t(std::max<int>(side.Length, pos));
+    std::copy(newColors.begin() + 1, newColors.begin() + pos + 1, side.Colors.begin() + 1);
 }
 
 } // namespace
@@ -161,28 +191,18 @@
     if (r.ThreadingInitial && !(treadleLoom && r.Target == NetworkTarget::Treadling)) {
         UpdateEndsUsed(t);
         const int last = t.EndsUsed;
+        const int width = NetworkWidth(*r.ThreadingInitial, last);
         // No ribbon is drawn for an initial wider than the shafts, and NetworkLine then rejects
-        // that initial.
-        if (!treadleLoom && r.RibbonWidth > 0 && last > 0) {
-            int size = 0;
-            for (int i = 1; i <= last; ++i)
-                size = std::max<int>(size, (*r.ThreadingInitial)[size_t(i)]);
-            // The ribbon follows the line before the network moves it.
-            if (size > 0 && size <= t.Shafts) Ribbon(t, last, r.RibbonWidth);
-        }
-        if (Status s = NetworkLine(t.Threading.data(), *r.ThreadingInitial, last, t.Shafts,
-                                   "Initial has too many shafts (%1),");
-            !s)
-            return s;
+        // that initial. The ribbon follows the line before the network moves it.
+        if (!treadleLoom && r.RibbonWidth > 0 && width > 0 && width <= t.Shafts)
+            Ribbon(t, last, r.RibbonWidth);
+        if (Status s = NetworkLine(ThreadingSide(t), *r.ThreadingInitial, last); !s) return s;
     }
     if (r.TreadlingInitial && single && r.Target != NetworkTarget::Threading) {
         // Picks is raised to the last treadled pick so the network reaches every treadled pick.
         const int last = LastTreadledPick(t, MaxPicks);
         t.Picks = uint16_t(std::max<int>(t.Picks, last));
-        if (Status s = NetworkLine(t.Treadling.data(), *r.TreadlingInitial, last, t.Treadles,
-                                   "Initial has too many treadles (%1),");
-            !s)
-            return s;
+        if (Status s = NetworkLine(TreadlingSide(t), *r.TreadlingInitial, last); !s) return s;
     }
     UpdateUsed(t);
     d = std::move(t);
@@ -191,10 +211,8 @@
 
 void SubstituteBlocks(DraftState& d, const DraftState& blocks, bool relative) {
     if (d.DesignMode) return;
-    const int blockEnds = LastNonZero(blocks.InsertThreading.data(), MaxEnds);
-    Substitute(d.Threading.data(), d.WarpColors.data(), MaxEnds, MaxShafts,
-               blocks.InsertThreading.data(), blocks.InsertWarpColors.data(), blockEnds, relative,
-               d.ColorsLinked, d.Ends);
+    const BlockSide threaded{blocks.InsertThreading, blocks.InsertWarpColors};
+    Substitute(ThreadingSide(d), threaded, relative, d.ColorsLinked);
     const bool single = d.TreadleMode && !d.MultipleTr;
     if (single) {
         // Without a treadling of its own the blocks file is treadled as it
@@ -203,14 +221,9 @@
             std::all_of(blocks.InsertTreadling.begin() + 1, blocks.InsertTreadling.begin() + 4,
                         [](uint8_t v) { return v == 0; });
         // Only treadling positions 1 to 3 decide that there is none. In that case the threading's
-        // values, warp colours and end count also serve the picks.
-        const uint8_t* values =
-            none ? blocks.InsertThreading.data() : blocks.InsertTreadling.data();
-        const uint8_t* colors =
-            none ? blocks.InsertWarpColors.data() : blocks.InsertWeftColors.data();
-        const int last = none ? blockEnds : LastNonZero(blocks.InsertTreadling.data(), MaxPicks);
-        Substitute(d.Treadling.data(), d.WeftColors.data(), MaxPicks, MaxTreadles, values, colors,
-                   last, relative, d.ColorsLinked, d.Picks);
+        // values and warp colours, up to its last threaded end, also serve the picks.
+        const BlockSide treadled{blocks.InsertTreadling, blocks.InsertWeftColors};
+        Substitute(TreadlingSide(d), none ? threaded : treadled, relative, d.ColorsLinked);
     }
     // Treadle looms take the blocks file's tie-up whole.
     if (d.TreadleMode) d.TieUp = blocks.InsertTieUp;
